The codec promises that decoding may stop anywhere, even inside a command, because a socket can deliver bytes in pieces of any size. Yet the tests for negotiation answers and for confirmed baud rate and flow control reports hand over each command whole. They should also hold when the stream breaks at any position, so that a regression there does not slip through unnoticed.

The contract in the codec's header says that decoding may stop anywhere, also inside a command, and that the next call goes on from there. The codec keeps members such as `state_` and `sb_` for this. However, `answersOnlyWhatChangesAState` passes `GetParam().received` to `decode` in a single call, and the flow control checks likewise pass each complete subnegotiation in one call. A codec that forgot its position at the end of a call would still satisfy these checks, although a real socket may well end a read in the middle of a command.

Take the bytes 255, 251, 1, in which the server offers an unsupported option. Today they arrive together and the expected reply is 255, 254, 1. Suppose the codec lost the pending verb between calls: the present check would still pass, because there is only one call. With the stream cut at position 2, the first call gets 255, 251 and the second gets only 1. Such a codec would then probably treat the 1 as data and send no refusal, so both the reply check and the data check would fail. The present codec should give the same reply as before and no data.

I add a second `TEST_P` to `Rfc2217Negotiation`, so every negotiation case runs at every cut without its bytes being written out again. Feeding one byte per call would be shorter, but a failure would not say where the break matters, whereas a loop over cuts can print the position. Each cut needs a fresh `agreed_codec()`, because an answer depends on the option states that earlier bytes have left behind. I compare the two replies joined together, since the contract fixes what is answered and the position of the cut only decides which call returns it.

For the reports I use one stream: the data byte `x`, a confirmed rate of 115200, a modem state of 0xff, a FLOWCONTROL-SUSPEND and the data byte `y`. Cutting at 7 splits the four rate bytes after 0x00, 0x01, so the beginning of the value has to survive until the next call. Cutting at 16 falls between the two 255 bytes that stand for a single 0xff, where the codec has to remember that it has already seen the first one. At every cut the data must be `xy`, the rate 115200, the modem state 0xff and the suspension in force. I also expect `modemReports()` to be 1, so that a report delivered in two pieces is not counted twice.

The loops include cut 0 and the full length, which means that one of the two calls gets an empty string. That is a harmless boundary and should change nothing. I leave FLOWCONTROL-RESUME out of the cut stream, because a fresh codec starts with `suspended_` false, and ending in that state would not show whether the suspend request had been decoded. The existing whole-command checks stay as they are, and the codec itself needs no change.

@@ -64,6 +64,17 @@
   const Decoded d = decode(codec, GetParam().received);
   EXPECT_EQ(d.reply, GetParam().reply);
   EXPECT_EQ(d.data, "");
+}
+
+TEST_P(Rfc2217Negotiation, answersTheSameWhereverTheBytesAreCut) {
+  const std::string received = GetParam().received;
+  for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+    Codec codec = agreed_codec();
+    const Decoded d = decode(codec, received.substr(0, cut));
+    const Decoded rest = decode(codec, received.substr(cut));
+    EXPECT_EQ(d.reply + rest.reply, GetParam().reply) << "cut at " << cut;
+    EXPECT_EQ(d.data + rest.data, "") << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +156,23 @@
   EXPECT_TRUE(codec.suspended());
   decode(codec, bytes({255, 250, 44, 109, 255, 240}));  // FLOWCONTROL-RESUME
   EXPECT_FALSE(codec.suspended());
+}
+
+TEST(Rfc2217Codec, serverReportsAreKeptWhereverTheBytesAreCut) {
+  // Between two data bytes: 115200 baud, a modem state of 0xff (doubled), FLOWCONTROL-SUSPEND.
+  const std::string wire = bytes({'x', 255, 250, 44, 101, 0x00, 0x01, 0xc2, 0x00, 255, 240,  //
+                                  255, 250, 44, 107, 255, 255, 255, 240,                     //
+                                  255, 250, 44, 108, 255, 240, 'y'});
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    Codec codec = agreed_codec();
+    const Decoded d = decode(codec, wire.substr(0, cut));
+    const Decoded rest = decode(codec, wire.substr(cut));
+    EXPECT_EQ(d.data + rest.data, "xy") << "cut at " << cut;
+    EXPECT_EQ(codec.serverBaud(), 115200u) << "cut at " << cut;
+    EXPECT_EQ(codec.modemState(), 0xff) << "cut at " << cut;
+    EXPECT_EQ(codec.modemReports(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(codec.suspended()) << "cut at " << cut;
+  }
 }
 
 TEST(Rfc2217Codec, malformedAndOverlongSubnegotiationsAreDroppedAndTheStreamGoesOn) {
